The option rows of the Package page are described in several places that have to agree by hand: the display order, the label texts and the label colours are each kept apart, and the texts are matched to the rows by position only. Adding or moving a row in one place and not another gives wrong labels, a wrong reported order or a read past an array. Describe each row's place, label text and label colour once, and have the build fail if a row kind is listed twice. The page must look and behave as it does today.

The facts about one option row are spread over four spots. `k_row_order` lists the kinds, the `labels` array in `sync()` lists their texts, a conditional inside `option_row()` picks the label colour, and the sequence of `option_row()` calls in the constructor decides where the row appears. The comments ask a maintainer to keep these in step, but the code does not enforce it.

The weakest link is the pairing in `sync()`. The label loop there runs up to `std::size(k_row_order)` and reads `labels[i]` for the row `k_row_order[i]`. Both arrays have eight entries now, so this works. If someone adds a ninth kind to `k_row_order` and forgets `labels`, the loop reads `labels[8]`, which is past the end. That is undefined behaviour, and the code contains no check that would reject it.

A reorder goes wrong more quietly. Suppose I swap `zip_archive` and `video_decoder` in `k_row_order`, positions 4 and 5, and touch nothing else. `labels[4]` is still `t::zip_archive`, so the video decoder row gets the ZIP archive text, and the ZIP row gets the video decoder text. The rows themselves do not move, because the constructor calls still append them in the old sequence.

The same swap also breaks `shown_rows()`. It walks `k_row_order` and pushes each visible kind, so it would report the video decoder ahead of the ZIP archive while the page shows them the other way round. Its result is meant to be the display order, and the page tests compare it with exact vectors, so this function must follow the real layout.

The cause is that there is no single description of a row. I therefore want one table, `k_option_rows`, whose entries carry the kind, the label text and the label colour, with the order of the entries as the display order. The file already describes its export targets this way in `k_targets`, so the shape is familiar here, and a reader finds everything about a row on one line.

A table alone does not settle the order as long as each `option_row()` call appends its own row. The sequence of calls would remain a second, hidden order. So the rows have to be created by a loop over the table in the constructor, before any control is built. The loop makes the card row, gives it a label in the entry's colour, appends the row to `m_rows_box` and records both pointers under the kind.

That leaves the question of what `option_row()` should do. It is a declared private member with a fixed signature, and the constructor uses it once per row to get a `Box*` and a label. I keep the signature and turn it into a lookup that returns the existing row and sets `label` to the existing label. The calls that attach controls can then stay as they are, and their sequence no longer affects the layout.

I considered leaving creation in `option_row()` and only merging the two arrays. That would fix the labels, but a table entry moved without its constructor call would still make `shown_rows()` disagree with the page. Having `option_row()` compute an insertion index from the table would also work, but it is harder to follow than creating the rows in order in the first place.

The colours need care, because the result has to look the same. Today the conditional gives `Slot::foreground` to `zip_archive` and `video_decoder`, and `Slot::secondary_text` to the rest. The table states exactly those values. The Android configuration entry keeps the secondary colour even though its plain label is hidden, since that is what the label is created with now.

That hidden label still has to exist. The row starts with it, and the title column is inserted at index 0 ahead of it. With the loop, the label is already in the row when the constructor reaches that point, so the insertion has the same effect as before. The comment there credits `option_row()` with adding the label, which would become false, so it has to speak of the row instead. The comment on the shared `label` variable needs the same correction, because that variable now refers to the row looked up last.

A single table can still contain a mistake, such as a kind listed twice. The later row would overwrite the earlier one in `m_rows`, and the earlier one would stay on the page without text or control, because `sync()` would never reach it. I can rule this out at compile time: a small `constexpr` function checks that the n entries name the first n values of `PackRow` exactly once each, and a `static_assert` requires it. With eight entries this covers the values 0 to 7.

The check has a limit that I accept. If the entry for the last kind were dropped, seven entries would still name the values 0 to 6 once each, and the assertion would hold. In that case `option_row()` uses `at()`, so asking for the missing row throws `std::out_of_range` while the page is being built instead of returning a null pointer. Tying the size to a particular last enumerator would close that case, but it would then reject a correct table as soon as someone appends a kind.

In `sync()` the two loops become one. For each entry it sets the visibility from `pack_rows()` and then the text from the same entry. For the web target, `pack_rows()` yields the ZIP archive and output directory rows, so two rows are shown and the other six hidden, both under the present code and under the new loop. `shown_rows()` returns `zip_archive` and `output_directory` in either version. If the two switch entries are swapped in the table, the rows, their texts and the reported order all move together.

The existing checks of `shown_rows()` for the different targets pin down most of this, and they should hold unchanged. What they probably do not cover is the text beside each row. A useful extra test would read the labels of the shown rows in both locales and compare them with the expected texts. A second one could compare the vertical positions of the rows with the order that `shown_rows()` reports. The duplicate check needs no runtime test, since a faulty table does not compile.

@@ -3,8 +3,9 @@
  * handlers or dialog actions and do not change the page's widgets directly; the page follows when
  * sync() reads the app again. sync() is registered with the app's entity at the end of the
  * constructor and removed in the destructor. All option rows exist from the start, and the
- * selected target and Android format decide which of them are visible. The tables k_targets and
- * k_row_order tie widgets, texts and enum values together by index.
+ * selected target and Android format decide which of them are visible. The table k_targets ties
+ * widgets, texts and enum values together by index. The table k_option_rows is the one description
+ * of the option rows: their order, label texts and label colours.
  */
 #include "gui/views/pages/package_page.hpp"
 
@@ -49,30 +50,50 @@
     {"pack-grp-framework", t::target_framework, t::target_framework_sub, PackTarget::framework},
 };
 
-// Must list each row that option_row() creates, in the order the constructor creates them, because
-// shown_rows() reports this order as the display order. The labels array in sync() runs parallel
-// to it.
-constexpr PackRow k_row_order[] = {PackRow::platform,      PackRow::format,        PackRow::signing_password,
-                                   PackRow::android_configuration, PackRow::zip_archive, PackRow::video_decoder,
-                                   PackRow::output_format, PackRow::output_directory};
+// What the page knows about an option row apart from its control.
+struct OptionRowSpec {
+  PackRow kind;
+  Text label;
+  Slot label_colour;
+};
+// The order here is the display order: the constructor creates the rows from this table, and
+// shown_rows() reports them in the same order. Labels of the two switch rows get the foreground
+// colour, the others the secondary one.
+constexpr OptionRowSpec k_option_rows[] = {
+    {PackRow::platform, t::platform, Slot::secondary_text},
+    {PackRow::format, t::format, Slot::secondary_text},
+    {PackRow::signing_password, t::signing_password, Slot::secondary_text},
+    {PackRow::android_configuration, t::android_configuration, Slot::secondary_text},
+    {PackRow::zip_archive, t::zip_archive, Slot::foreground},
+    {PackRow::video_decoder, t::video_decoder, Slot::foreground},
+    {PackRow::output_format, t::output_format, Slot::secondary_text},
+    {PackRow::output_directory, t::output_directory, Slot::secondary_text},
+};
+
+// True when the n entries of k_option_rows name the first n values of PackRow, each exactly once.
+// A kind listed twice would leave a row on the page that has no control and is never hidden.
+constexpr bool names_each_row_once() {
+  for (std::size_t value = 0; value < std::size(k_option_rows); ++value) {
+    int entries = 0;
+    for (const OptionRowSpec& spec : k_option_rows) {
+      if (static_cast<std::size_t>(spec.kind) == value) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(names_each_row_once(), "k_option_rows must name each PackRow exactly once");
 
 std::filesystem::path release_dir(const std::filesystem::path& project) { return project / ".kivo" / "release"; }
 
 }  // namespace
 
-// Creates a row, appends it to m_rows_box and records it under its kind, so call order is display
-// order. The label is returned through the reference for callers that adjust it. Labels of the two
-// switch rows get the foreground colour, the others the secondary one.
+// Looks up the row that the constructor created for this kind, so call order has no effect on the
+// display order. The label is returned through the reference for callers that adjust it. A kind
+// that is missing from k_option_rows makes at() throw.
 Box* PackageView::option_row(PackRow kind, TextLabel*& label) {
-  Box* row = build_card_row();
-  label = new TextLabel({}, 13, 400, kind == PackRow::zip_archive || kind == PackRow::video_decoder
-                                         ? Slot::foreground
-                                         : Slot::secondary_text);
-  row->add(label);
-  m_rows[kind] = row;
-  m_row_labels[kind] = label;
-  m_rows_box->add(row);
-  return row;
+  label = m_row_labels.at(kind);
+  return m_rows.at(kind);
 }
 
 PackageView::PackageView(DevtoolApp& app, OverlayLayer* popup_layer, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -170,8 +191,18 @@
   options->add(options_header);
   m_rows_box = new Box(Box::Direction::column, BoxStyle{});
   options->add(m_rows_box);
+  // All rows are created here, in table order, each with its label only. The code below fetches
+  // them with option_row() and adds their controls; sync() fills in the label texts.
+  for (const OptionRowSpec& spec : k_option_rows) {
+    Box* row = build_card_row();
+    auto* row_label = new TextLabel({}, 13, 400, spec.label_colour);
+    row->add(row_label);
+    m_rows_box->add(row);
+    m_rows[spec.kind] = row;
+    m_row_labels[spec.kind] = row_label;
+  }
   // Shared by the calls below; each option_row() call overwrites it, so it refers to the row
-  // created last.
+  // looked up last.
   TextLabel* label = nullptr;
 
   Box* platform = option_row(PackRow::platform, label);
@@ -207,7 +238,7 @@
   m_android_subtitle->set_clipped(true);
   android_text->add(m_android_title);
   android_text->add(m_android_subtitle);
-  // option_row() has already added the hidden label, so index 0 puts the title column ahead of it,
+  // The row already holds the hidden label, so index 0 puts the title column ahead of it,
   // with the stretch that pushes the button to the right.
   android->box_layout()->insertWidget(0, android_text, 1);
   m_configure_android = build_button("pack-open-android-cfg", "", ButtonVariant::secondary, ButtonSize::small);
@@ -257,9 +288,9 @@
 // hidden. It reflects the last sync(), not app changes made since then.
 std::vector<PackRow> PackageView::shown_rows() const {
   std::vector<PackRow> rows;
-  for (PackRow kind : k_row_order) {
-    // Rows are laid out in the order of k_row_order, which every target's order follows.
-    if (m_rows.at(kind)->isVisibleTo(const_cast<PackageView*>(this))) rows.push_back(kind);
+  for (const OptionRowSpec& spec : k_option_rows) {
+    // Rows are laid out in the order of k_option_rows, which every target's order follows.
+    if (m_rows.at(spec.kind)->isVisibleTo(const_cast<PackageView*>(this))) rows.push_back(spec.kind);
   }
   return rows;
 }
@@ -297,15 +328,12 @@
   // For the web target this yields the ZIP archive and output directory rows, and the loop hides
   // the other six. Rows are toggled, not rebuilt, so their controls survive a change of target.
   const std::vector<PackRow> rows = pack_rows(m_app.pack_target, m_app.pack_android_format);
-  for (PackRow kind : k_row_order) {
-    const bool shown = std::find(rows.begin(), rows.end(), kind) != rows.end();
-    m_rows[kind]->setVisible(shown);
-  }
-  // Entry i names the row k_row_order[i]; a row added or moved there needs the same change here.
-  const Text labels[] = {t::platform,    t::format,        t::signing_password, t::android_configuration,
-                         t::zip_archive, t::video_decoder, t::output_format,    t::output_directory};
-  for (std::size_t i = 0; i < std::size(k_row_order); ++i)
-    m_row_labels[k_row_order[i]]->set_text(std::string(gui::tr(labels[i], locale)));
+  for (const OptionRowSpec& spec : k_option_rows) {
+    const bool shown = std::find(rows.begin(), rows.end(), spec.kind) != rows.end();
+    m_rows.at(spec.kind)->setVisible(shown);
+    // Hidden rows get their text too, so a row is already in the right language when it appears.
+    m_row_labels.at(spec.kind)->set_text(std::string(gui::tr(spec.label, locale)));
+  }
 
   // A list counts as open only if this page is active, the app names that popup as the open one
   // and the matching target is selected. A popup left open in the app's state thus does not show
